The stream player's tests serve the song as a slow download that always runs from the first byte to the last. Three things that happen to real listeners are therefore untested: the network stalls halfway and the sound runs out of frames, the connection breaks partway through the song, and the user picks another song while the first is still downloading. Please cover all three. The tests should show that sound goes on after a stall, that a broken download reports its reason and leaves the player usable, and that a replaced download leaves no trace.

The handler for the song sleeps 5 ms, writes the next piece of at most 4096 bytes and returns true until the offset reaches the song's size. A test has no influence on it. Whatever the player does, the rest of the song keeps arriving at the server's pace, and the response always ends properly.

That makes the middle of a download hard to test. `PlaysAnAddressWhileItDownloads` watches for sound before the stream ends, but it has to catch that moment while the download is moving. It says nothing about a download that stops moving, breaks off, or loses its player to another target. These are the situations a player fed from the network is most likely to get wrong.

What I need is a point in the response where the server does what the test asks. The middle of the song is a good one, because there should be enough sound before it to start playback and enough after it to notice whether playback continues. The test can choose between three outcomes there: go on, hold, or cut. Going on is the default, so a test that chooses nothing still gets the whole song.

The choice has to take effect at an exact offset. Take a song of 48000 bytes as an example. Today the pieces begin at 0, 4096, 8192 and so on, and the sixth one runs from 20480 to 24576, straight across the middle at 24000. If a piece is limited to the half it starts in, the sixth one carries 3520 bytes and the next call arrives with the offset at exactly 24000. The bytes sent are the same and in the same order; only the cuts between them move.

Holding can be done without a condition variable. The provider returns true without writing, so the offset does not move, and the HTTP library should call it again at the same offset. The 5 ms sleep at the top of each call then doubles as the polling interval. A blocking wait would need a wake-up on every exit path, including a failed assertion, and a server thread stuck in it could keep the server from stopping.

Cutting means returning false at the middle. The library then gives up on the response and closes the connection without the final chunk, which the client should treat as a failed transfer and not as a short but complete song. A separate route for each behaviour would also work, but it would repeat the piece logic. It would also not allow one test to use the same address first broken and then whole.

The choice is written by the test's thread and read by a server thread, so it has to be atomic. The provider reads it once per call at the middle into a local variable, so both comparisons look at the same value. `TearDown` sets it back to going on after the client is gone. If an assertion fails while the response is held, the server is then not left polling when it is asked to stop.

The stall test holds the response, plays, and turns frames until the source is playing and `bufferedTime()` is below 0.05 seconds. The player starts the sound only once `startBufferSeconds`, 0.5 by default, is decoded, so a nearly empty buffer on a playing source means the sound has used up what it had. I use a small margin because conversion between sample rates may leave a fraction of a frame unplayed. At that point the stream must not have ended and must have no error.

Then the test lets the rest through and waits for two facts together: the position has moved more than 0.1 seconds past where it ran dry, and the stream has ended. The first fact is recorded when it becomes true. Waiting for the end first and looking at the position afterwards could miss it if the song finished playing in between. I do not check that the position stands still during the stall, because a slow test machine could deliver late bytes from the first half at that moment and make such a check unreliable.

The broken download should fail the stream with its reason in `error()`. I check for the address without its query followed by a colon, because the text after the colon comes from the transport library and may differ between versions. The address carries a key in its query, so the captured log lines are searched for its value as well. I leave out any claim about `playbackState()` here: some frames have already been decoded when the connection breaks, and how the player treats those is a separate question.

The same test then gives the player the same address again without the query, this time served whole. A failure must not stick: after the second target the error has to be empty and the samples have to equal the song decoded in one go. If the failed state or the first half's frames survived into the new stream, one of these two checks would fail.

For the replaced download, the test waits until the held song is sounding, gives the player the local file, and checks at once that the source has stopped, since a new stream stops what was playing. It then releases the server and waits until the new stream has ended and the client has no request in flight. That condition holds whether the player cancels the old transfer or lets it finish, so the test does not depend on which one it does. Using the same song for both targets loses nothing: stray bytes from the download would make the clip longer than the file or damage it.

Three more places now need the comparison with the complete song, so I move the decode into `WholeSong` on the fixture and use it in the existing download test too. What that test compares does not change: it is still the streamed samples against `AudioClip::Decode` of the same file.

All of this stays in the tests and uses only what the player, the clip and the client already offer. The point that most deserves checking is the HTTP library's handling of a provider that returns without writing, since the stall and replacement tests both rest on it. The waits go through `RunUntil`, so if the response did not continue, the test would fail at its time limit and not hang.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,7 +25,8 @@
 // in slow pieces beside an address that answers 404, hooks the HTTP client into the frame loop,
 // and creates the player in the rig's world. Each test gives the player a target and then turns
 // frames through RunUntil, so network data, worker results and playback advance together until the
-// player reports its end. The tests then compare samples, error text and state.
+// player reports its end. The tests then compare samples, error text and state. A test can also
+// have the server hold or cut the download at the middle of the song.
 class StreamTarget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +43,18 @@
                         return true;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    // The last piece is usually shorter than 4096 bytes; the minimum keeps the
-                    // read inside the song.
-                    sink.write(song.data() + offset, std::min<size_t>(4096, song.size() - offset));
+                    const size_t half = song.size() / 2;
+                    if (offset == half) {
+                        const AtHalf choice = atHalf;
+                        // Giving up closes the connection without the end of the response.
+                        if (choice == AtHalf::Cut) return false;
+                        // With nothing written, the server asks again at the same offset.
+                        if (choice == AtHalf::Hold) return true;
+                    }
+                    // The last piece of each half is usually shorter than 4096 bytes: no piece
+                    // crosses the middle, so the offset always lands on it, or leaves the song.
+                    const size_t limit = offset < half ? half : song.size();
+                    sink.write(song.data() + offset, std::min<size_t>(4096, limit - offset));
                     return true;
                 });
         });
@@ -64,6 +75,8 @@
         // is destroyed.
         rig.runner.loop().RemoveHook(pump);
         client.reset();
+        // A test that failed early may have left the response held.
+        atHalf = AtHalf::GoOn;
         inTest.Stop();
     }
     // Frames until `done`, waiting for the network and the workers between them (10 s at most).
@@ -78,6 +91,17 @@
         }
         return true;
     }
+
+    // The samples of the song decoded in one go.
+    static std::vector<int16_t> WholeSong() {
+        std::string error;
+        return AudioClip::Decode(Fixture("tones3.mp3"), error)->CopySamples();
+    }
+
+    // What the server does once it has sent the first half of the song. Set by the test, read by
+    // the server's threads.
+    enum class AtHalf { GoOn, Hold, Cut };
+    std::atomic<AtHalf> atHalf = AtHalf::GoOn;
 
     AudioRig rig;
     std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>();
@@ -105,11 +129,32 @@
     }));
     EXPECT_TRUE(playedBeforeTheEnd);
     EXPECT_EQ(player->error(), "");
-    std::string error;
     // The pieces must join without loss: the streamed clip has to equal the same file decoded in
     // one go, sample for sample.
-    EXPECT_EQ(player->clip()->CopySamples(),
-              AudioClip::Decode(Fixture("tones3.mp3"), error)->CopySamples());
+    EXPECT_EQ(player->clip()->CopySamples(), WholeSong());
+}
+
+TEST_F(StreamTarget, RunsDryInAStalledDownloadAndGoesOnWithTheRest) {
+    atHalf = AtHalf::Hold;
+    player->SetTarget(base + "/song.mp3");
+    player->Play();
+    // The sound starts with half a second decoded, so a nearly empty buffer under a playing
+    // source means that it has used up what had arrived.
+    ASSERT_TRUE(RunUntil(
+        [&] { return player->audioSource->isPlaying() && player->bufferedTime() < 0.05f; }));
+    EXPECT_FALSE(player->ended());
+    EXPECT_EQ(player->error(), "");
+    const float dryAt = player->currentTime();
+    EXPECT_GT(dryAt, 0.0f);
+
+    atHalf = AtHalf::GoOn;
+    bool wentOn = false;
+    ASSERT_TRUE(RunUntil([&] {
+        if (player->currentTime() > dryAt + 0.1f) wentOn = true;
+        return wentOn && player->ended();
+    }));
+    EXPECT_EQ(player->error(), "");
+    EXPECT_EQ(player->clip()->CopySamples(), WholeSong());
 }
 
 TEST_F(StreamTarget, AFailedDownloadFailsTheStreamWithoutItsQuery) {
@@ -143,4 +188,41 @@
     EXPECT_NE(player->error().find("No such file"), std::string::npos) << player->error();
 }
 
+TEST_F(StreamTarget, ABrokenDownloadFailsTheStreamAndTheNextTargetPlays) {
+    LogCapture log;
+    atHalf = AtHalf::Cut;
+    player->SetTarget(base + "/song.mp3?key=secret");
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->ended(); }));
+    rig.runner.Step();
+    EXPECT_NE(player->error().find("cannot fetch " + base + "/song.mp3: "), std::string::npos)
+        << player->error();
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+
+    // Neither the failure nor the first half may carry over into the next stream.
+    atHalf = AtHalf::GoOn;
+    player->SetTarget(base + "/song.mp3");
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->ended(); }));
+    EXPECT_EQ(player->error(), "");
+    EXPECT_EQ(player->clip()->CopySamples(), WholeSong());
+}
+
+TEST_F(StreamTarget, ANewTargetKeepsNothingOfTheDownloadItReplaces) {
+    atHalf = AtHalf::Hold;
+    player->SetTarget(base + "/song.mp3");
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->audioSource->isPlaying(); }));
+
+    player->SetTarget(Fixture("tones3.mp3"));
+    EXPECT_FALSE(player->audioSource->isPlaying());
+    // The old request is gone in the end whether it was cancelled or ran on; bytes of it that
+    // reached the new stream would show in the samples.
+    atHalf = AtHalf::GoOn;
+    ASSERT_TRUE(RunUntil([&] { return player->ended() && client->inFlight() == 0; }));
+    rig.Settle();
+    EXPECT_EQ(player->error(), "");
+    EXPECT_EQ(player->clip()->CopySamples(), WholeSong());
+}
+
 } // namespace
